SOAP 1.1's rpc/encoded style lets a server write a string once, under an `id`, and put an empty element with `href="#..."` where the string belongs. When an answer's value comes this way, the client returns an empty text and reports success, so the caller takes a full answer for an empty one. Such values should come back as the text they refer to, for answers and for fault messages, and also when the shared values, marked `root="0"`, precede the response. An answer whose reference leads nowhere should fail the call. Requests must stay unchanged.

The request declares the SOAP encoding style on its body, so the server may answer by the same rules. Those rules allow a string to be written once in an element with an `id`, and an empty element with `href="#thatid"` to stand wherever the string belongs. `soapanswertext` does not know about this. It goes to the body, takes the first child as the response, and returns `readElementText` of the response's first child. It never looks at an attribute.

Take a body holding `doGetUserResponse` with the child `<return href="#id0"/>`, followed by `<multiRef id="id0">abc</multiRef>`. Under the present lines the first child of the response has no text, so the result is an empty string. The reader has met no error, so `ok` is true. `invoke` then returns that empty string as a good answer. That is worse than a failure, because callers pass the result straight on to `urldecodestr` and have no sign that a value existed.

The order of the elements matters as well. The shared values can stand ahead of the response, marked with `root="0"` in the encoding namespace to say that they are not the response. The present code takes whatever comes first in the body. With `multiRef` in front it enters that element, finds no child element, and again gives an empty text with `ok` true. Following references alone would leave this case broken, so I skip entries with that mark before I look for a fault or a response.

I do not want to treat a plain `id` on a body entry as the sign of a shared value. A serializer may well number the response element too, and today such an answer is read correctly. Only `root="0"` says that an entry is not the response, so only that makes the code pass over it. If nothing but marked entries is present, there is no response, and `ok` stays false. A body that is really empty keeps its present meaning, an empty text with `ok` true.

The main choice is when to look for the referenced element. Reading the whole body into a tree at the start would be uniform, but it would change results that have nothing to do with references. The present code stops after the first child of the response, so damage further on in the reply goes unnoticed. I keep that first reading as it is and start a second `QXmlStreamReader` over the same bytes only when the value turns out to be a reference. Ordinary answers pay nothing extra and give the same text.

The second reading has to collect elements with an `id` at any depth of the body, because a string can be written in place at its first use and referred to from elsewhere. Such elements may be nested in each other. Storing a separate text for each would copy the inner text once for every enclosing level. Instead I gather the body's text in one string and keep a start and an end position per `id`. For the example, that string is `abc` and the entry for `id0` runs from 0 to 3.

I have to be strict about what counts as a reference. An answer element may carry an `href` attribute and also have text of its own, and today that text is the answer. So a value refers only when its `href` begins with `#` and its own text is blank. An `href` of any other form leaves the result as it is now, and so does a bare `#`, because the name after it is empty. Blank rather than strictly empty is the right test, since a server that indents its XML may put a line break between the tags.

I also leave `href` attributes on elements nested inside the answer alone. The present code joins the text of nested elements, and markup inside an answer may hold an ordinary link such as `<a href="#top">`. Treating that as a SOAP reference could make a good answer fail. Each operation answers with one text, so the element that carries the answer is the one whose reference matters.

A referenced element may itself be only a reference, so the lookup goes on until it reaches a real text. That needs protection against a ring, such as `a` referring to `b` and `b` back to `a`. I take each entry out of the table as I use it. The second visit to `a` then finds nothing and ends as a missing element, with no separate counter or set of visited names. If two elements share an `id`, the first one wins, as the first match already does for the service address.

When the reference leads nowhere, I set `ok` to false and return an empty string. `invoke` then throws its existing message that the answer of the operation is not a SOAP message. That wording is a little broad for this case, but a new exception inside `soapanswertext` would have a side effect. `invoke` also parses replies with status 500 before it judges the status, and today a 500 without a fault ends with the status line. Reporting through `ok` keeps that order.

If the XML breaks before the body closes, the second reading drops everything it collected. Half a referenced value would look exactly like a whole one, so I would rather fail the call. This is stricter than the treatment of plain answers, but it affects only replies that until now gave an empty text.

Faults go through the same lookup. `faultstring` and `faultcode` are read by name, and a `faultstring` given as a reference is empty today, so the user sees the bare `faultcode`. I resolve the string first and fall back to the code when the string is still empty, which also covers a reference to nothing. The detail is still passed over, although an `id` inside it can be found, since the second reading covers the whole body. The fault loop moves into a function of its own that never returns, which keeps `soapanswertext` short enough to follow.

The walk down to the body is now needed twice, so it becomes a shared function with the same namespace checks. The encoding namespace is needed for the `root` attribute, and it already stands twice in `soapenvelope`. I give it a name beside `envelopens` and let the envelope insert it through `arg`. Both places use the marker `%1`, and a single `arg` call fills every occurrence, so the bytes of a request do not change.

Tests should pin the example above to `abc` with `ok` true, once with the value after the response and once with it in front, marked `root="0"`. Further cases are a chain of two references, a ring, and a missing `id`, the last two giving `ok` false. A fault whose `faultstring` is a reference should throw the referenced text. Two cases guard present behaviour: an answer with both an `href` and text of its own keeps its text, and an element without `href` whose content is empty still gives an empty text with `ok` true.

@@ -4,13 +4,16 @@
  * in an object whose methods all go through tsoapclient::invoke. That finds the address, builds
  * the envelope, posts it and parses the reply. Transport errors, bad statuses, faults and
  * unreadable answers all reach the caller as esoapexception. The client keeps its HTTP object and
- * the address found in a service description between calls.
+ * the address found in a service description between calls. A value that an answer gives by
+ * reference (href="#id", as the SOAP encoding allows) is looked up in the body of that answer.
  */
 #include "labconnect/soapservices.h"
 
 #include "foundation/qvlpost.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -19,6 +22,10 @@
 // Elements are matched by this namespace and not by prefix, so a server may choose its own prefix.
 // A SOAP 1.2 envelope has another namespace and is not recognised.
 const QString envelopens = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The encoding rules that requests declare. In an answer only the "root" attribute is looked up
+// by it; the "id" and "href" attributes belong to no namespace.
+const QString encodingns = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 
 // Text for an element or attribute. CR is kept as a reference (a parser would turn a raw one into
 // LF); other control characters cannot travel in XML 1.0 and refuse the call.
@@ -74,8 +81,9 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-        " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">");
+        " xmlns:SOAP-ENC=\"%1\">"
+        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"%1\">")
+               .arg(encodingns);
     // The operation and argument names are inserted as they stand and must be valid XML names;
     // only the namespace and the values are escaped.
     xml += QStringLiteral("<NS1:%1 xmlns:NS1=\"%2\">").arg(operation, xmlescaped(service.ns));
@@ -88,54 +96,196 @@
     return xml.toUtf8();
 }
 
-QString soapanswertext(const QByteArray &xml, bool &ok)
-{
-    // Stays false on every early return that finds no usable body, so the caller can tell an empty
-    // answer from something that is not SOAP.
-    ok = false;
-    QXmlStreamReader reader(xml);
-    // Down to the body.
+namespace
+{
+
+// Steps down to the body and stops on its start tag. False when the envelope closes without a body
+// or the text is not XML.
+bool enterbody(QXmlStreamReader &reader)
+{
     while (reader.readNextStartElement()) {
         // Going on without skipping makes the next read step into the envelope's children.
         // Anything else at that level, such as a Header, is skipped whole below.
         if (reader.namespaceUri() == envelopens && reader.name() == QLatin1String("Envelope"))
             continue;
         if (reader.namespaceUri() == envelopens && reader.name() == QLatin1String("Body"))
-            break;
+            return true;
         reader.skipCurrentElement();
     }
-    // The loop also ends when the envelope closes without a body or the text is not XML, so the
-    // element reached has to be checked.
-    if (reader.hasError() || reader.name() != QLatin1String("Body"))
+    return false;
+}
+
+// True on a body entry marked as a shared value and not the response. An "id" alone does not tell,
+// since a server may number its response element too.
+bool issharedvalue(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(encodingns, QLatin1String("root")) == QLatin1String("0");
+}
+
+// What an element of an answer gives: its text, or the id of the element that holds the text.
+struct tsoapvalue {
+    QString text;
+    QString reference; // without the '#'; empty when the text itself is the value
+};
+
+// An element only refers when it has no text of its own. One with both an href and a text keeps
+// the text, and an href that does not begin with '#' points outside the answer and is ignored.
+tsoapvalue makevalue(const QString &href, const QString &text)
+{
+    tsoapvalue value{text, QString()};
+    if (href.startsWith(QLatin1Char('#')) && text.trimmed().isEmpty())
+        value.reference = href.mid(1);
+    return value;
+}
+
+// Reads the element the reader stands on, up to its end tag. Text of nested elements is joined in.
+tsoapvalue readvalue(QXmlStreamReader &reader)
+{
+    // Taken first, as reading the text moves the reader away from the start tag.
+    const QString href = reader.attributes().value(QLatin1String("href")).toString();
+    return makevalue(href, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// The elements of a body that carry an "id", at any depth. The body's text is kept once, and each
+// element only knows its stretch of it, so nested elements do not multiply the text.
+class tbodyvalues
+{
+public:
+    explicit tbodyvalues(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        if (!enterbody(reader))
+            return;
+        // The ids of the open elements, the innermost last; empty for one that is not kept.
+        QStringList open;
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                QString id = attributes.value(QLatin1String("id")).toString();
+                // The first element with an id wins.
+                if (m_entries.contains(id))
+                    id.clear();
+                if (!id.isEmpty()) {
+                    tentry entry;
+                    entry.start = m_text.size();
+                    entry.href = attributes.value(QLatin1String("href")).toString();
+                    m_entries.insert(id, entry);
+                }
+                open.append(id);
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (open.isEmpty())
+                    return; // the end of the body itself
+                const QString id = open.takeLast();
+                if (!id.isEmpty())
+                    m_entries[id].end = m_text.size();
+            } else if (token == QXmlStreamReader::Characters
+                       || token == QXmlStreamReader::EntityReference) {
+                m_text += reader.text();
+            }
+        }
+        // Only a body that never closes gets here. Part of a value must not pass for the whole.
+        m_entries.clear();
+    }
+
+    // Gives the value with this id and forgets it; false when there is none (any more).
+    bool take(const QString &id, tsoapvalue &value)
+    {
+        if (!m_entries.contains(id))
+            return false;
+        const tentry entry = m_entries.take(id);
+        value = makevalue(entry.href, m_text.mid(entry.start, entry.end - entry.start));
+        return true;
+    }
+
+private:
+    struct tentry {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QString href;
+    };
+    QString m_text;
+    QHash<QString, tentry> m_entries;
+};
+
+// Puts the value referred to in place of one that only refers. False, with an empty value, when the
+// body does not hold it. The answer is read a second time only when there is a reference.
+bool resolvevalue(const QByteArray &xml, tsoapvalue &value)
+{
+    if (value.reference.isEmpty())
+        return true;
+    tbodyvalues values(xml);
+    // The element found may refer on to another. Each is taken only once, so elements that refer
+    // to each other in a ring end as a missing one.
+    while (!value.reference.isEmpty()) {
+        const QString id = value.reference;
+        if (!values.take(id, value)) {
+            value = tsoapvalue();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws the faultstring of the fault the reader stands on, or the faultcode when there is no such
+// text. Other children, such as the detail, are passed over.
+[[noreturn]] void throwfault(QXmlStreamReader &reader, const QByteArray &xml)
+{
+    tsoapvalue faultstring;
+    tsoapvalue faultcode;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("faultstring"))
+            faultstring = readvalue(reader);
+        else if (reader.name() == QLatin1String("faultcode"))
+            faultcode = readvalue(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    // A reference to nothing leaves an empty text, so the faultcode stands in for it as well.
+    resolvevalue(xml, faultstring);
+    if (!faultstring.text.isEmpty())
+        throw esoapexception(faultstring.text);
+    resolvevalue(xml, faultcode);
+    throw esoapexception(faultcode.text);
+}
+
+} // namespace
+
+QString soapanswertext(const QByteArray &xml, bool &ok)
+{
+    // Stays false on every early return that finds no usable body, so the caller can tell an empty
+    // answer from something that is not SOAP.
+    ok = false;
+    QXmlStreamReader reader(xml);
+    if (!enterbody(reader))
         return QString();
     if (!reader.readNextStartElement()) {
         ok = !reader.hasError(); // an empty body
         return QString();
     }
-    // A fault never returns to the caller: its faultstring is thrown, or the faultcode when there
-    // is no such text. Other children, such as the detail, are passed over.
-    if (reader.namespaceUri() == envelopens && reader.name() == QLatin1String("Fault")) {
-        QString faultstring;
-        QString faultcode;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("faultstring"))
-                faultstring = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (reader.name() == QLatin1String("faultcode"))
-                faultcode = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                reader.skipCurrentElement();
-        }
-        throw esoapexception(faultstring.isEmpty() ? faultcode : faultstring);
-    }
+    // Shared values may stand before the response. A body with nothing else has no response, which
+    // is not the same as an empty body, so ok stays false then.
+    while (issharedvalue(reader)) {
+        reader.skipCurrentElement();
+        if (!reader.readNextStartElement())
+            return QString();
+    }
+    // A fault never returns to the caller.
+    if (reader.namespaceUri() == envelopens && reader.name() == QLatin1String("Fault"))
+        throwfault(reader, xml);
     // The operation's response element; its first child carries the answer.
-    QString text;
+    tsoapvalue answer;
     // For a body holding doGetUserResponse with a first child "abc" the result is "abc". Text of
-    // nested elements is joined in, later children are not read, and a response element without
-    // children gives an empty text with ok true.
+    // nested elements is joined in, later children are read only to find a value referred to, and
+    // a response element without children gives an empty text with ok true.
     if (reader.readNextStartElement())
-        text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        answer = readvalue(reader);
     ok = !reader.hasError();
-    return text;
+    // With <return href="#id0"/> the text is that of the element whose id is "id0". When there is
+    // none the answer is not known, and an empty text with ok true would hide that.
+    if (ok)
+        ok = resolvevalue(xml, answer);
+    return answer.text;
 }
 
 QString soapwsdladdress(const QByteArray &xml, const QString &service, const QString &port)
@@ -398,6 +548,7 @@
         text = soapanswertext(reply.body, ok);
     if (reply.code != 200)
         throw esoapexception(reply.statusline);
+    // Also the end of an answer whose value refers to an element that the body does not hold.
     if (!ok)
         throw esoapexception(QStringLiteral("The answer of %1 is not a SOAP message.").arg(operation));
     return text;
